When a loader test stops at a failed fatal assertion, it does not clean up after itself. The event test leaves its subscriber registered with a pointer to locals that no longer exist. The command test never frees its command registry. An application that is still running stays running, so the next test's start is refused, and that test gets blamed for it.

Make this cleanup happen however a test ends. If an application is still running at the end of a test, report it by name as that test's own failure, then end it before the next test begins.

The loader service is started once for the suite, and g_loader points to it for the rest of the process. Whatever one test leaves behind in the service is therefore what the next test starts with. The fixture has a SetUpTestSuite but no step that runs after each test, so nothing verifies that the loader is idle again. A test body has to get to its own last lines for the state to be clean.

That breaks as soon as a fatal assertion fails, because an ASSERT_ macro returns from the function it stands in. In the event test, vexo_pubsub_unsubscribe is an ordinary statement late in the body, and the comment above it says that the subscriber writes to locals and has to be removed before they go out of scope. A return anywhere between the subscribe call and that line breaks this requirement. The body has to start and stop applications in between, so fatal assertions are probably on that path.

The consequence is worse than a leak. The subscription's context is &seen, which is on the test's stack, and the channel lives as long as the loader does. The next LoaderEvent that is published would lock a destroyed mutex and push into a destroyed vector, on the loader thread and during some other test. One clear failure would become memory corruption that appears far from its cause.

The leftover application is the second problem. Suppose a test returns while the application named "Deaf" is running. Today nothing happens at that point, and the next loader_start returns LoaderStatusErrorAppStarted, which is 1, in a test that did nothing wrong. With a TearDown in the fixture, running() gives "Deaf", and the failure text is "Deaf" in quotes followed by "still runs at the end of the test". g_deaf_may_end then becomes true, and stop() is repeated. It answers LoaderStatusErrorNoSignalHandler while the application is still there and LoaderStatusErrorAppNotRunning once it has gone, and the second answer ends the polling.

An application that does take signals needs the polling for a different reason. If the test failed right after a start, the application's loop may not be up yet, and a single stop would find no handler and be lost. Asking until the answer is LoaderStatusOk covers that window. LoaderStatusOk only means that the exit signal was taken, since loader_stop does not wait for the end, so a second wait until running() is empty has to follow. LoaderStatusErrorAppNotRunning must count as success as well, because the application may end by itself between two requests.

I set g_deaf_may_end only when the leftover is "Deaf". Setting it unconditionally would be shorter, but with any other application nobody would consume the flag. It would stay true, and the next run of the signal-deaf application would end at once, which would upset a later test that expects it to keep running. The cleanup must not leave a new kind of residue.

For the subscription I hand the pointer to a std::unique_ptr whose deleter unsubscribes inside in_thread, because the pubsub functions are for runtime threads only. It is declared after seen, so it is destroyed before seen on every way out of the body. vexo_pubsub_unsubscribe waits for the channel's mutex, so no callback is running when it returns. Moving this into TearDown instead would be too late, since the body's locals are already gone by then. The explicit release before the expected list is built stays, now as a reset() call, so the list is final when it is compared.

The command registry gets the same treatment. cli_registry_free is the last statement of its test, so an early return skips it and leaks the registry, which a leak checker would report on top of the real failure. An owner declared right after the registry is filled frees it on every path. Order matters here too: the terminal lives in the inner scope and its shell uses the registry, so the terminal has to go first. The owner belongs to the outer scope, which guarantees that.

I considered replacing the fatal assertions with EXPECT_ so that the bodies always run to the end. That would weaken the tests: carrying on after a failed start only produces noise and more timeouts. Wrapping the bodies in a helper that cleans up afterwards would also work, but scope-bound owners are simpler and keep each release next to the thing it releases.

When a test passes, little changes. TearDown asks for the name once, gets an empty string and returns. The subscription is removed at the same point as before, and the registry is freed as the body ends. The new check has value of its own, though: a test that reaches its end with an application still running now fails and says which one it is. To check the failure paths, I would temporarily force a fatal failure after the subscribe call and after a start, and confirm that the following tests still pass.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -72,6 +73,26 @@
             vexo_thread_start(service);
             g_loader = static_cast<Loader*>(vexo_record_open("loader"));
         });
+    }
+
+    // Runs after every test, also after one that a failed ASSERT_ ended early. The service outlives
+    // the test, so an application still running here would get the next test's start refused: it is
+    // reported as this test's failure and then ended.
+    void TearDown() override {
+        const std::string left = running();
+        if(left.empty()) return;
+        ADD_FAILURE() << "\"" << left << "\" still runs at the end of the test";
+        // Only for the application that takes no signals: with any other one the flag would stay
+        // true and end the next run of "Deaf" at once.
+        if(left == "Deaf") loader_test::g_deaf_may_end = true;
+        // Asked repeatedly, because a stop finds no handler until the application's loop is up. The
+        // application may also end by itself between two requests.
+        EXPECT_TRUE(wait_until([] {
+            const LoaderStatus status = stop();
+            return status == LoaderStatusOk || status == LoaderStatusErrorAppNotRunning;
+        }));
+        // An accepted stop does not wait for the end.
+        EXPECT_TRUE(wait_until([] { return running().empty(); }));
     }
 
     // The running application's name, or "" when none runs.
@@ -222,6 +243,15 @@
             },
             &seen);
     });
+    // The subscriber writes to locals of this test, so it has to be removed before they go out of
+    // scope, also when a failed ASSERT_ leaves the test early. Declared after `seen`, the owner is
+    // destroyed before it.
+    struct Unsubscribe {
+        void operator()(VexoPubSubSubscription* owned) const {
+            in_thread([&] { vexo_pubsub_unsubscribe(loader_get_pubsub(g_loader), owned); });
+        }
+    };
+    std::unique_ptr<VexoPubSubSubscription, Unsubscribe> subscription_owner(subscription);
 
     const struct {
         const char* args;
@@ -266,9 +296,8 @@
     in_thread([&] { signalled = loader_send_signal(g_loader, VexoSignalCustom, nullptr); });
     EXPECT_FALSE(signalled);
 
-    // The subscriber writes to locals of this test, so it has to be removed before they go out of
-    // scope.
-    in_thread([&] { vexo_pubsub_unsubscribe(loader_get_pubsub(g_loader), subscription); });
+    // Removed here already, so that the list of events is final when it is compared.
+    subscription_owner.reset();
     std::vector<LoaderEventType> expected;
     // Four runs: three from the argument cases and one with "priority", each giving a before-load
     // and a stopped event, eight in total.
@@ -303,6 +332,13 @@
         registry = cli_registry_alloc();
         cli_registry_add_command_ex(registry, "loader", CliCommandFlagDefault, loader_cli, nullptr, 2048);
     });
+    // Frees the registry however the test ends, a failed ASSERT_ in the inner scope included.
+    struct FreeRegistry {
+        void operator()(CliRegistry* owned) const {
+            in_thread([&] { cli_registry_free(owned); });
+        }
+    };
+    const std::unique_ptr<CliRegistry, FreeRegistry> registry_owner(registry);
     {
         // The inner scope ends the terminal before the registry it uses is freed.
         cli_test::Terminal terminal(registry);
@@ -361,7 +397,6 @@
         loader_test::g_deaf_may_end = true;
         EXPECT_TRUE(wait_until([] { return running().empty(); }));
     }
-    in_thread([&] { cli_registry_free(registry); });
 }
 
 } // namespace
